A marked widget's recorded frame goes stale when a container between it and its window moves, as scrolled content does, or is itself reparented. The scripted demo then aims at the old place. The frame should follow those containers without a manual refresh.

The reporter filters events on the marked widget and on `m_window`, its top-level window. Qt sends a `Move` event only to the widget whose own position changes, so moving a container in between changes the widget's global position without an event at either end. `ParentChange` has the same gap: `watchWindow` runs only when `watched == m_widget`, so reparenting a container into another window leaves the filter on the old window.

Take a window whose client area starts at global (100, 100), a container at (0, 0) in it and a marked button at (10, 10) in the container. The table holds (110, 110). If the container moves to (0, -40), the button sits at (110, 70) on screen, but the present filters get no event from that move and the entry stays at (110, 110). With the container filtered too, its `Move` triggers `report` and the entry becomes (110, 70).

The program already calls `DemoAnchors::refresh(window)`, and calling it after each scroll would also work, but then whoever moves a container would have to know about the anchors. I prefer to let `watchWindow` walk the parents up to the window and keep them in a list. Any `ParentChange` on a watched widget then rebuilds that list. The walk stops at the window, so a dialog's owner is not watched, and a widget that is its own window gets an empty list. I install filters only on new parents and remove them only from parents that have left the chain. Reinstalling them all would reorder Qt's filters, which could change the last writer when two widgets share an id.

The list holds `QPointer` entries, so a destroyed parent is skipped. The `ParentChange` case now needs its own check that `m_widget` is alive, because the comparison with `watched` no longer provides it. A test should move a container and expect the new frame without calling `refresh`, then reparent the container into a second shown window, move that window and expect the frame to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of screen rectangles for the whole process, keyed by anchor id. Marking a widget
  * stores the id in a dynamic property and attaches a single child reporter, which is found again
- * later by its object name. The reporter filters events on the widget and on its top-level window
+ * later by its object name. The reporter filters events on the widget, its parents and its window
  * and writes the widget's global frame into the shared table. Moves, resizes, shows, layout
  * requests and parent changes all trigger a write. refresh finds every reporter below a window and
  * has each one report again.
@@ -49,7 +49,7 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Move:
@@ -59,9 +59,9 @@
             report();
             break;
         case QEvent::ParentChange:
-            // Reparenting the widget can put it under another top-level window, so the window
-            // filter is moved before the new position is reported.
-            if (watched == m_widget)
+            // Reparenting the widget or one of its parents can put it under other parents and
+            // another window, so the filters are moved before the new position is reported.
+            if (m_widget)
                 watchWindow();
             report();
             break;
@@ -75,23 +75,28 @@
 private:
     void watchWindow()
     {
+        // Moving any parent moves the widget on screen, so each one up to the window is watched.
+        // A widget that is its own window has none.
         QWidget *window = m_widget->window();
-        // Nothing changes while the widget stays in the same window, so the filter is installed
-        // there only once.
-        if (window == m_window)
-            return;
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        // A widget that is its own window already has the widget filter, so no second filter is
-        // added.
-        if (m_window && m_window != m_widget)
-            m_window->installEventFilter(this);
+        QList<QPointer<QWidget>> parents;
+        for (QWidget *parent = m_widget; parent != window;) {
+            parent = parent->parentWidget();
+            parents.append(parent);
+            // A parent that is already watched keeps its filter and the filter's place in line.
+            if (!m_parents.contains(parent))
+                parent->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &parent : m_parents) {
+            if (parent && !parents.contains(parent))
+                parent->removeEventFilter(this);
+        }
+        m_parents = parents;
     }
 
     // QPointer fields read null once their widget is destroyed; report then returns early.
     QPointer<QWidget> m_widget;
-    QPointer<QWidget> m_window;
+    // The widget's parents from the nearest one up to and including its window.
+    QList<QPointer<QWidget>> m_parents;
 };
 
 } // namespace
